The accuracy tests can pass on a bad result. In the loudspeaker, impedance and loopback curves, a grid point that comes out as NaN is skipped without a word when the worst error is picked. A run that fails is reported, but the test goes on and judges whatever curve is there. The driver parameter test leaves Zmax, Cms, Rms, the reference efficiency, the sensitivity and the fs of the mass-loaded curve unchecked. Non-finite points should fail, a failed run should end its test, and those values should be checked against the model.

The three curve tests share one pattern. They walk the grid, skip frequencies outside a band, compute an error per point, and keep it when its magnitude exceeds that of `worst`. At the end a single `EXPECT_LT` judges `worst`. That is sound for ordinary numbers, but every comparison with NaN is false, so a NaN error never replaces `worst` and leaves no trace.

Take the loudspeaker test with one point at 1 kHz whose response is NaN, and a largest error elsewhere of 0.004 dB. Today `std::fabs(error) > std::fabs(worst)` is false at that point, `worst` stays at 0.004, and the check against 0.02 passes. With the new code the NaN is turned into infinity before the comparison, `worst.error` becomes infinite, and the check fails and names the grid frequency near 1 kHz. A response of exactly zero already fails today, because its logarithm is minus infinity, whose magnitude wins the comparison; it still fails afterwards.

The impedance test has the same hole, since `std::fabs(measured / model - 1.0) > worst` is also false for NaN. Its peak checks would probably notice a NaN right at the resonance, because `peakAt` would then land on a neighbouring point, but a NaN at 3 kHz passes them. In the loopback test nothing else stands behind the worst value at all.

I could add an `EXPECT_TRUE(std::isfinite(...))` inside each loop. That would put the same guard in three places, and a wholly broken curve would print hundreds of failures per rate. Since the three loops differ only in their band and their error formula, I prefer one template, `worstOverBand`, which takes the band and a callable and returns the signed error and its frequency. The rule about non-finite errors then has one home, and a broken curve gives one failure per curve.

The helper keeps the semantics of the present loops for finite values. The band edges are inclusive, the comparison is strict so the first of two equal errors wins, and the sign is kept so that the message says whether the curve reads high or low. The impedance test took the magnitude before storing it, so its message gives only the frequency; it now prints the signed deviation as well. The limits of 0.02 dB, 0.003 and 0.01 dB stay as they are.

In the impedance test I leave the search for the two peaks as a loop of its own. It looks for an index rather than a deviation, only this test needs it, and a second template for one caller would make the test harder to read. A NaN is not taken for the peak there either, but the worst-error check now reports it.

The second weakness is in how a run reports failure. `Bench::run` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test carries on after a failed calibration or measurement and then judges the curve in the setup, which may come from an earlier run. In the loopback loop, for instance, a failed run at length 1000 could be followed by a check of the curve measured at 221. The failure is not lost, but the messages after it are misleading.

Making `run` return a bool does not fit, because GoogleTest's `ASSERT_` macros need a function returning void. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the detailed messages inside `run` and ends the test at the failing call. I add a short comment above `run` saying why, because a future test that forgets the wrapper would compile and look correct.

The third gap is in the driver parameter test. It checks Re, fs, the three Q values, Le, Mms, Bl and Vas. However, the result also carries `zMaxOhm`, `cmsMPerN`, `rmsKgPerS`, `eta0` and `splDb`, and no line compares them with the model. An error in one of these last conversions, such as a wrong Q in the formula for Rms, would go unnoticed as long as the other values are right. For the model, Rms is 2 pi 45 x 0.020 / 3.5, about 1.616 kg/s. If the program returned 2.1, today's checks would all pass, whereas the new one sees a ratio of about 1.30 against a limit of 5 %.

The reference values should come from one place. Today Re, Le, fs, Qms and Qes are written once in `driverZ` and again at the top of the parameter test, so one could be changed without the other. I put them into a small `Driver` struct whose member functions give the impedance and the derived values, and both tests use it. The formulas stay written out here instead of being taken from the simulator's own model code, because this file is meant to be an independent check; calling the simulator's formula would hide a mistake made in it.

The new limits must follow from those already in force, because I do not want to guess a tolerance. Vas is a constant times Cms, so Cms inherits the 3 % of Vas. Rms is proportional to fs Mms / Qms, and limits of 0.3 %, 3 % and 1.5 % combine to just under 5 %. The efficiency goes as fs^3 Vas / Qes, which gives at most about 5.5 %, so I allow 6 %; in level that is about 0.24 dB, so I allow 0.25 dB. Zmax is dominated by Re Qms / Qes, which the existing limits hold to about 3.6 %, so 4 % is enough.

The added-mass method works from the fall in fs, so I also check that frequency directly, after the run with the mass and before the run without it. The program works the parameters out again after each impedance measurement, so they describe the loaded curve at that moment. With 10 g on a 20 g cone the model gives 45 x sqrt(20/30), about 36.74 Hz. The existing limits on Mms and fs already imply this frequency to about 0.85 %, so I use 1 %. The check earns its place by telling a wrong loaded fs apart from a wrong mass formula.

I also assert that the status of the loaded curve is ok before reading its fs, and that `haveMass` and `haveVas` are set before the mechanical values are compared. The mass and the cone area are both given, so both flags should hold. The level needs a reference pressure, for which I use 20 micropascals, the standard one for dB SPL in air.

What the tests must pin down is therefore small: a finite error at every grid point in the band, a completed run before any judgement, and each reported driver value named above close to the model. The only thing the change needs from outside is `<limits>` for infinity. The calibration, the window shapes, the lengths and the rates are not touched, so the measurements themselves are the same as today; only what is concluded from them is stricter.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,9 @@
     s.setup.setMlsOrder(3);
     buildMlsTables(s.setup, s.mls);
   }
+  // A failed assertion in here only leaves this function, so the tests wrap
+  // each call in ASSERT_NO_FATAL_FAILURE: a curve is judged only after the
+  // run that should have measured it.
   void run(bool calibration, int input) {
     s.inDeviceId = static_cast<int16_t>(input);
     observer.last = RunOutcome::failed;
@@ -65,14 +69,31 @@
   }
 };
 
-// The driver: Re 6 ohm, Le 0.4 mH, fs 45 Hz, Qms 3.5, Qes 0.45.
-Cx driverZ(double f) {
-  const double re = 6.0, le = 0.4e-3, fs = 45.0, qms = 3.5, qes = 0.45;
-  const double w = 2.0 * kPi * f, ws = 2.0 * kPi * fs, res = re * qms / qes;
-  const Cx jw(0.0, w);
-  const Cx x = jw / (ws * qms);
-  return re + jw * le + res * x / (1.0 - (w / ws) * (w / ws) + x);
-}
+// The driver: Re 6 ohm, Le 0.4 mH, fs 45 Hz, Qms 3.5, Qes 0.45, and on the
+// mechanical side Mms 20 g and Sd 220 cm^2, in air with rho 1.18 kg/m^3 and
+// c 343 m/s. Everything in SI units.
+struct Driver {
+  double re = 6.0, le = 0.4e-3, fs = 45.0, qms = 3.5, qes = 0.45;
+  double mms = 0.020, sd = 0.022, rho = 1.18, c = 343.0;
+
+  double ws() const { return 2.0 * kPi * fs; }
+  double qts() const { return qms * qes / (qms + qes); }
+  double cms() const { return 1.0 / (ws() * ws() * mms); }
+  double rms() const { return ws() * mms / qms; }
+  double bl() const { return std::sqrt(ws() * mms * re / qes); }
+  double vas() const { return rho * c * c * sd * sd * cms(); }
+  double eta0() const { return 4.0 * kPi * kPi * std::pow(fs / c, 3) * vas() / qes; }
+  // At 1 m for 1 W into Re, half space, against 20 uPa.
+  double splDb() const { return 10.0 * std::log10(eta0() * rho * c / (2.0 * kPi * 20e-6 * 20e-6)); }
+  double fsWithMass(double addedKg) const { return fs * std::sqrt(mms / (mms + addedKg)); }
+  // The impedance at f Hz.
+  Cx z(double f) const {
+    const double r = f / fs, res = re * qms / qes;
+    const Cx jw(0.0, 2.0 * kPi * f);
+    const Cx x = jw / (ws() * qms);
+    return re + jw * le + res * x / (1.0 - r * r + x);
+  }
+};
 
 // The loudspeaker: 0.5 x a high-pass at 60 Hz (Q 0.8) x a low-pass at
 // 12 kHz (Q 0.707), both the cookbook biquads, the low-pass only where
@@ -90,6 +111,28 @@
   return h;
 }
 
+// The largest error of a curve, with its sign, and the frequency it is at.
+struct Worst {
+  double error = 0.0;
+  double atHz = 0.0;
+};
+
+// The worst of error(i, f) over the grid points i whose frequency f lies in
+// lowHz .. highHz. An error that is not finite counts as infinite: a NaN
+// would lose every comparison and pass unseen.
+template <typename Error>
+Worst worstOverBand(const MeasSetup& m, double lowHz, double highHz, Error error) {
+  Worst worst;
+  for (int i = 0; i < kGridPoints; ++i) {
+    const double f = m.freqGrid[i];
+    if (f < lowHz || f > highHz) continue;
+    double e = error(i, f);
+    if (!std::isfinite(e)) e = std::numeric_limits<double>::infinity();
+    if (std::fabs(e) > std::fabs(worst.error)) worst = {e, f};
+  }
+  return worst;
+}
+
 TEST(Accuracy, LoudspeakerLevelWithTheExactEvaluationAndALongWindow) {
   for (int32_t rate : {44100, 48000, 96000, 192000}) {
     SCOPED_TRACE(rate);
@@ -97,17 +140,13 @@
     b.s.setup.exactEvaluation = true;
     b.s.setup.windowShape = kWindowFlatHann;
     b.s.setup.winLength = 32767;
-    b.run(true, SimAudio::kInputLoopback);
-    b.run(false, SimAudio::kInputLoudspeaker);
+    ASSERT_NO_FATAL_FAILURE(b.run(true, SimAudio::kInputLoopback));
+    ASSERT_NO_FATAL_FAILURE(b.run(false, SimAudio::kInputLoudspeaker));
     const MeasSetup& m = b.s.setup;
-    double worst = 0.0, worstAt = 0.0;
-    for (int i = 0; i < kGridPoints; ++i) {
-      const double f = m.freqGrid[i];
-      if (f < 20.0 || f > 10000.0) continue;
-      const double error = 20.0 * std::log10(abs(m.response[i]) / std::abs(speaker(f, rate)));
-      if (std::fabs(error) > std::fabs(worst)) worst = error, worstAt = f;
-    }
-    EXPECT_LT(std::fabs(worst), 0.02) << worst << " dB at " << worstAt << " Hz";
+    const Worst worst = worstOverBand(m, 20.0, 10000.0, [&](int i, double f) {
+      return 20.0 * std::log10(abs(m.response[i]) / std::abs(speaker(f, rate)));
+    });
+    EXPECT_LT(std::fabs(worst.error), 0.02) << worst.error << " dB at " << worst.atHz << " Hz";
   }
 }
 
@@ -124,48 +163,48 @@
     ASSERT_TRUE(b.app.measurementModeChosen(true));
     b.s.setup.exactEvaluation = true;
     b.s.setup.windowShape = kWindowFlatHann;
-    b.run(true, SimAudio::kInputLoopback);
-    b.run(false, SimAudio::kInputJig);
+    ASSERT_NO_FATAL_FAILURE(b.run(true, SimAudio::kInputLoopback));
+    ASSERT_NO_FATAL_FAILURE(b.run(false, SimAudio::kInputJig));
     const MeasSetup& m = b.s.setup;
+    const Driver driver;
+    const Worst worst = worstOverBand(m, 20.0, 10000.0, [&](int i, double f) {
+      return abs(m.response[i]) / std::abs(driver.z(f)) - 1.0;
+    });
     int peakAt = 0, modelPeakAt = 0;
-    double worst = 0.0, worstAt = 0.0;
     for (int i = 0; i < kGridPoints; ++i) {
       const double f = m.freqGrid[i];
       if (f < 20.0 || f > 10000.0) continue;
       const double measured = abs(m.response[i]);
-      const double model = std::abs(driverZ(f));
-      if (std::fabs(measured / model - 1.0) > worst) worst = std::fabs(measured / model - 1.0), worstAt = f;
+      const double model = std::abs(driver.z(f));
       if (measured > abs(m.response[peakAt])) peakAt = i;
-      if (model > std::abs(driverZ(m.freqGrid[modelPeakAt]))) modelPeakAt = i;
+      if (model > std::abs(driver.z(m.freqGrid[modelPeakAt]))) modelPeakAt = i;
     }
-    EXPECT_LT(worst, 0.003) << "at " << worstAt << " Hz";
+    EXPECT_LT(std::fabs(worst.error), 0.003) << worst.error << " at " << worst.atHz << " Hz";
     EXPECT_EQ(peakAt, modelPeakAt);
-    EXPECT_NEAR(abs(m.response[peakAt]) / std::abs(driverZ(m.freqGrid[peakAt])), 1.0, 0.003);
+    EXPECT_NEAR(abs(m.response[peakAt]) / std::abs(driver.z(m.freqGrid[peakAt])), 1.0, 0.003);
     EXPECT_NEAR(m.freqGrid[peakAt], 45.0, 0.2);  // the grid steps 0.4 Hz here
   }
 }
 
 // The parameters of the simulated driver from the two jigs, with the exact
 // evaluation and the flat window at order 15 (the quarter cosine tapers the
-// resonance's ringing and reads Qms 1.5 % low), against the model's: Re 6 ohm, Le 0.4 mH, fs 45 Hz,
-// Qms 3.5, Qes 0.45, and from the mechanical side (Mms 20 g, Sd 220 cm^2)
-// Cms = 1/((2 pi fs)^2 Mms), Bl = sqrt(2 pi fs Mms Re / Qes),
-// Vas = rho c^2 Sd^2 Cms with rho 1.18 kg/m^3 and c 343 m/s.
+// resonance's ringing and reads Qms 1.5 % low), against the Driver's. The
+// limits of Zmax, Cms, Rms, the efficiency and the level follow from those of
+// the values they are made of.
 TEST(Accuracy, DriverParametersFromTheSimulatedJigs) {
-  const double fs = 45.0, re = 6.0, qms = 3.5, qes = 0.45, le = 0.4e-3, mms = 0.020, sd = 0.022;
-  const double cms = 1.0 / std::pow(2.0 * kPi * fs, 2) / mms;
-  const double bl = std::sqrt(2.0 * kPi * fs * mms * re / qes);
-  const double vas = 1.18 * 343.0 * 343.0 * sd * sd * cms;
+  const Driver driver;
   for (int32_t rate : {44100, 48000}) {
     SCOPED_TRACE(rate);
     Bench b(rate);
     ASSERT_TRUE(b.app.measurementModeChosen(true));
     b.s.setup.exactEvaluation = true;
     b.s.setup.windowShape = kWindowFlatHann;
-    b.run(true, SimAudio::kInputLoopback);
-    b.run(false, SimAudio::kInputJigAddedMass);
+    ASSERT_NO_FATAL_FAILURE(b.run(true, SimAudio::kInputLoopback));
+    ASSERT_NO_FATAL_FAILURE(b.run(false, SimAudio::kInputJigAddedMass));
+    ASSERT_EQ(b.app.driverParams().status, ParamsStatus::ok);
+    EXPECT_NEAR(b.app.driverParams().electrical.fsHz / driver.fsWithMass(0.010), 1.0, 0.01);
     ASSERT_TRUE(b.app.storeClicked(3));
-    b.run(false, SimAudio::kInputJig);
+    ASSERT_NO_FATAL_FAILURE(b.run(false, SimAudio::kInputJig));
     DriverInputs in;
     in.mech = {MechMethod::addedMass, 10.0, 220.0, 0.0};
     in.secondSlot = 2;
@@ -173,16 +212,23 @@
     const DriverParams& p = b.app.driverParams();
     ASSERT_EQ(p.status, ParamsStatus::ok);
     const ElectricalParams& e = p.electrical;
-    EXPECT_NEAR(e.reOhm / re, 1.0, 0.005);
-    EXPECT_NEAR(e.fsHz / fs, 1.0, 0.003);
-    EXPECT_NEAR(e.qms / qms, 1.0, 0.015);
-    EXPECT_NEAR(e.qes / qes, 1.0, 0.015);
-    EXPECT_NEAR(e.qts / (qms * qes / (qms + qes)), 1.0, 0.015);
-    EXPECT_NEAR(e.leH / le, 1.0, 0.05);
+    EXPECT_NEAR(e.reOhm / driver.re, 1.0, 0.005);
+    EXPECT_NEAR(e.fsHz / driver.fs, 1.0, 0.003);
+    EXPECT_NEAR(e.qms / driver.qms, 1.0, 0.015);
+    EXPECT_NEAR(e.qes / driver.qes, 1.0, 0.015);
+    EXPECT_NEAR(e.qts / driver.qts(), 1.0, 0.015);
+    EXPECT_NEAR(e.leH / driver.le, 1.0, 0.05);
+    EXPECT_NEAR(e.zMaxOhm / std::abs(driver.z(driver.fs)), 1.0, 0.04);
     ASSERT_EQ(p.mechStatus, ParamsStatus::ok);
-    EXPECT_NEAR(p.mechanical.mmsKg / mms, 1.0, 0.03);
-    EXPECT_NEAR(p.mechanical.blTm / bl, 1.0, 0.03);
-    EXPECT_NEAR(p.mechanical.vasM3 / vas, 1.0, 0.03);
+    ASSERT_TRUE(p.mechanical.haveMass);
+    ASSERT_TRUE(p.mechanical.haveVas);
+    EXPECT_NEAR(p.mechanical.mmsKg / driver.mms, 1.0, 0.03);
+    EXPECT_NEAR(p.mechanical.blTm / driver.bl(), 1.0, 0.03);
+    EXPECT_NEAR(p.mechanical.vasM3 / driver.vas(), 1.0, 0.03);
+    EXPECT_NEAR(p.mechanical.cmsMPerN / driver.cms(), 1.0, 0.03);
+    EXPECT_NEAR(p.mechanical.rmsKgPerS / driver.rms(), 1.0, 0.05);
+    EXPECT_NEAR(p.mechanical.eta0 / driver.eta0(), 1.0, 0.06);
+    EXPECT_NEAR(p.mechanical.splDb, driver.splDb(), 0.25);
     RecordProperty("params_" + std::to_string(rate),
                    std::to_string(e.reOhm) + " " + std::to_string(e.fsHz) + " " +
                        std::to_string(e.qms) + " " + std::to_string(e.qes) + " " +
@@ -196,20 +242,16 @@
   Bench b(48000);
   b.s.setup.windowShape = kWindowFlatHann;
   b.s.setup.winLength = 100;
-  b.run(true, SimAudio::kInputLoopback);
+  ASSERT_NO_FATAL_FAILURE(b.run(true, SimAudio::kInputLoopback));
   for (int32_t length : {100, 221, 1000, 8192}) {
     SCOPED_TRACE(length);
     b.s.setup.winLength = length;
-    b.run(false, SimAudio::kInputLoopback);
+    ASSERT_NO_FATAL_FAILURE(b.run(false, SimAudio::kInputLoopback));
     const MeasSetup& m = b.s.setup;
-    double worst = 0.0, worstAt = 0.0;
-    for (int i = 0; i < kGridPoints; ++i) {
-      const double f = m.freqGrid[i];
-      if (f < 20.0 || f > 20000.0) continue;
-      const double db = 20.0 * std::log10(abs(m.response[i]));
-      if (std::fabs(db) > std::fabs(worst)) worst = db, worstAt = f;
-    }
-    EXPECT_LT(std::fabs(worst), 0.01) << worst << " dB at " << worstAt << " Hz";
+    const Worst worst = worstOverBand(m, 20.0, 20000.0, [&](int i, double) {
+      return 20.0 * std::log10(abs(m.response[i]));
+    });
+    EXPECT_LT(std::fabs(worst.error), 0.01) << worst.error << " dB at " << worst.atHz << " Hz";
   }
 }
 
